The concurrent subscription test for the callback list can pass without any concurrent invocation taking place. Its size check also misses a lost handler when another one is stored twice. Make the test really invoke alongside the subscribers and prove that each subscribed handler survives exactly once.

The test starts an `invoker` thread that loops on `while (!stop) list.Invoke();`, and the subscriber threads are launched without waiting for it. If the scheduler first runs `invoker` after `stop = true`, the loop body never executes, and the test passes having made no invocation at all. The comment's claim that reading and changing the list overlap is then false. The final check is weak as well: it compares only `list.Count()` with 800, and although the handlers increment `calls`, its value never reaches an expectation.

I want the subscribers to start only once `invoker` has completed one invocation. An atomic flag set after `list.Invoke()`, with the main thread yielding until it is true, is enough. It cannot hang on `stop`, because the main thread sets `stop` only later. A sleep would merely make the bad schedule rarer. The flag does not dictate how the threads interleave afterwards, but the reader is already running when the list starts to change.

For the result, a single total in `calls` would have the same blind spot as the size. Suppose a faulty retry stores the handler for index 5 twice while the one for index 6 is lost: the size is still 800, and one invocation still makes 800 calls. Each subscription already has its own `int` in `keys`, so its handler can increment that element. After a reset and one more invocation, this example gives 2 at index 5 and 0 at index 6, whereas a correct list gives 1 everywhere. `calls` then has no purpose and can go, while the size check stays.

The elements can remain plain integers. While the threads run, only `invoker` calls handlers, and the subscribers merely take addresses. The main thread resets and reads the elements after `invoker.join()`, so there is no data race. The reset has to assign in place, because the handlers keep pointers into the vector. It is also necessary, since the earlier invocations leave counts that depend on timing.

@@ -87,24 +87,36 @@
 
 TEST(CallbackList, ConcurrentSubscribersNeverLoseAHandler) {
     CallbackList<> list;
-    std::atomic<int> calls{0};
     constexpr int kThreads = 4, kPerThread = 200;
     std::vector<std::thread> threads;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> invoking{false}, stop{false};
     // Invokes without pause while the other threads subscribe, so that reading and changing the
-    // list overlap. It is stopped only after all subscribers have joined.
+    // list overlap. The subscribers start only after its first invocation, and it is stopped
+    // only after all of them have joined.
     std::thread invoker([&] {
-        while (!stop) list.Invoke();
+        while (!stop) {
+            list.Invoke();
+            invoking = true;
+        }
     });
+    while (!invoking) std::this_thread::yield();
     std::vector<int> keys(kThreads * kPerThread);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each subscription has its own key, from index 0 to 799, and the vector is not
             // resized, so the addresses stay valid.
-            for (int i = 0; i < kPerThread; ++i) list.Subscribe(&keys[t * kPerThread + i], nullptr, [&] { ++calls; });
+            // Its handler counts its calls in that key.
+            for (int i = 0; i < kPerThread; ++i) {
+                int* key = &keys[t * kPerThread + i];
+                list.Subscribe(key, nullptr, [key] { ++*key; });
+            }
         });
     for (auto& th : threads) th.join();
     stop = true;
     invoker.join();
     EXPECT_EQ(list.Count(), static_cast<std::size_t>(kThreads * kPerThread));
+    // One more invocation from zero: a lost handler leaves 0 in its key, a doubled one 2.
+    for (int& key : keys) key = 0;
+    list.Invoke();
+    EXPECT_EQ(keys, std::vector<int>(kThreads * kPerThread, 1));
 }
